The helpers and HID tests for the ZQ350X engine repeat themselves. `memoryReads` and `sentBootCommand` each walk a device's output reports with the same check on the first byte. The FlashBoot check, the untagged-image test and the version query each spell out the path and USB IDs of the fixture's application device to build their link parameters. Please have the report filter and the link to that device each described in one place, so that a correction cannot reach one copy and miss another. What the tests send and check must stay the same.

The two report helpers are nearly the same function. `memoryReads` loops over `device->outputReports()`, skips empty arrays, and collects those whose first byte is 0x4B. `sentBootCommand` runs the same loop with the same empty check and the same `quint8` cast, but compares with 0x54 and returns true on the first hit. Only the report ID and the form of the answer differ. The rule for recognising a report therefore exists twice, and a reader has to compare both loops to see that they agree.

The second repetition is in the tests. `flashBootCheck`, `untaggedImageSkipsFlashBootCheck` and `versionQuery` each fetch `zq350xAppIdentity()` into a local `id` and then pass `id.path`, `id.vid` and `id.pid` to `usbLinkParam`. What really differs between the three calls is the chip name and the baud rate: ZQ3506 at 115200, ZQ3503N at 115200, and ZQ3506 at 0. Those two values sit in the middle and at the end of a five-argument call, where they are easy to overlook. The first two tests need `id` for nothing else, while `versionQuery` also hands it to `VirtualChipApplication`.

For the reports I want one function, `reportsWithId`, that takes the device and the report ID and returns the matching reports in the order they were sent. `memoryReads` becomes that call with 0x4B, and `sentBootCommand` asks whether the list for 0x54 is non-empty. I keep both names, because `memoryReads(dev.app.appDevice())` says more in a test than a bare 0x4B would. Passing a predicate to a more general filter would also work, but the first byte is the only thing either helper examines, so a plain `quint8` parameter is enough.

For the link, a small `appLinkParam` takes the chip name and the baud rate and fills in the rest from `zq350xAppIdentity()`. I considered a default of 115200 for the rate, since two of the three calls use it. I prefer to have it written each time, because the version query deliberately passes 0 and a default would hide that difference. Returning a `BootParam` rather than calling `setParameters` inside the helper keeps the `QVERIFY` in the test function, where a failure is reported at the right line, and it also suits `queryVersion`, which takes the record directly.

Suppose a device has received four reports starting with 0x4B and then one starting with 0x54. Today `memoryReads` returns the four in order and `sentBootCommand` returns true. With the shared filter the 0x4B list still holds those four in the same order, and the 0x54 list holds one entry, so the answer is again true. If only the four reads were sent, the 0x54 list is empty and the answer is false, as it is now. An empty report is skipped before its first byte is read in both versions.

One detail does change inside `sentBootCommand`: it no longer stops at the first match but goes through the whole list. The result cannot differ, and `outputReports()` already returns the complete list by value, so the extra iterations over a few reports do not matter in a test.

The link parameters also come out identical. For the tagged image the present call passes the fixture's path, the chip name ZQ3506, the fixture's vendor and product IDs, and 115200. `appLinkParam(QStringLiteral("ZQ3506"), 115200)` passes the same five values to the same `usbLinkParam`. In `versionQuery` the virtual application is now constructed straight from `zq350xAppIdentity()`, and the helper calls that same function. It builds its identity from fixed values on every call, so the plugged device and the link still agree on path and IDs.

No new test case is needed, since the existing checks already pin the behaviour I have to preserve. `flashBootCheck` counts the memory reads and compares the first request, the untagged test compares the very first output report with the exact boot-command bytes, and `versionQuery` pins its first and fourth requests. A wrong memory-read report ID in the helpers should show up there. All of these checks stay as they are, and both new helpers belong in the anonymous namespace because only this test uses them.

@@ -19,26 +19,34 @@
 // Upper bound for waiting until a full run through the virtual chip ends.
 constexpr int kRunTimeoutMs = 30000;
 
-// The memory-read requests (report 0x4B) among a device's output reports.
-QList<QByteArray> memoryReads(const hidfake::VirtualHidDevicePtr &device)
+// The output reports of a device that begin with `reportId`, in the order they were sent.
+QList<QByteArray> reportsWithId(const hidfake::VirtualHidDevicePtr &device, quint8 reportId)
 {
     QList<QByteArray> out;
     for (const QByteArray &r : device->outputReports()) {
-        // Reports come back in the order they were sent, so index 0 is the first read request.
-        if (!r.isEmpty() && quint8(r[0]) == 0x4B)
+        if (!r.isEmpty() && quint8(r[0]) == reportId)
             out.append(r);
     }
     return out;
 }
 
+// The memory-read requests (report 0x4B); index 0 is the first one sent.
+QList<QByteArray> memoryReads(const hidfake::VirtualHidDevicePtr &device)
+{
+    return reportsWithId(device, 0x4B);
+}
+
+// True when any output report is a boot command (report 0x54).
 bool sentBootCommand(const hidfake::VirtualHidDevicePtr &device)
 {
-    for (const QByteArray &r : device->outputReports()) {
-        // True when any output report begins with 0x54.
-        if (!r.isEmpty() && quint8(r[0]) == 0x54)
-            return true;
-    }
-    return false;
+    return !reportsWithId(device, 0x54).isEmpty();
+}
+
+// The parameters of a "USB" link to the application device of the fixture.
+BootParam appLinkParam(const QString &chipNum, qint32 baud)
+{
+    const hidfake::HidIdentity id = zq350xAppIdentity();
+    return usbLinkParam(id.path, chipNum, id.vid, id.pid, baud);
 }
 
 } // namespace
@@ -237,10 +245,8 @@
     if (chipText.isEmpty())
         dev.app.setReplyDelay(-1);
 
-    const hidfake::HidIdentity id = zq350xAppIdentity();
     engine->loadFirmware(zq350xImage(3000, true));
-    QVERIFY(engine->setParameters(
-        usbLinkParam(id.path, QStringLiteral("ZQ3506"), id.vid, id.pid, 115200)));
+    QVERIFY(engine->setParameters(appLinkParam(QStringLiteral("ZQ3506"), 115200)));
     engine->startUpdate();
 
     // Four word reads from 0x801F0 on.
@@ -273,10 +279,8 @@
 void tst_Zq350xEngine::untaggedImageSkipsFlashBootCheck()
 {
     Zq350xUsbChip dev({}, QByteArray());
-    const hidfake::HidIdentity id = zq350xAppIdentity();
     engine->loadFirmware(zq350xImage(3000, false));
-    QVERIFY(engine->setParameters(
-        usbLinkParam(id.path, QStringLiteral("ZQ3503N"), id.vid, id.pid, 115200)));
+    QVERIFY(engine->setParameters(appLinkParam(QStringLiteral("ZQ3503N"), 115200)));
     engine->startUpdate();
     // An untagged image skips the memory reads, so the very first output report must be the fixed
     // boot-command bytes.
@@ -314,14 +318,13 @@
 
 void tst_Zq350xEngine::versionQuery()
 {
-    const hidfake::HidIdentity id = zq350xAppIdentity();
-    VirtualChipApplication app(id);
+    VirtualChipApplication app(zq350xAppIdentity());
     // The version text is planted at index 3 of 0x21. The four reads step through it, and bytes 1
     // to 5 of the first and last requests are pinned.
     app.setTextAtIndex(0x21, 3, "V3.5.0-b2");
     app.plug();
 
-    BootParam p = usbLinkParam(id.path, QStringLiteral("ZQ3506"), id.vid, id.pid, 0);
+    const BootParam p = appLinkParam(QStringLiteral("ZQ3506"), 0);
     engine->queryVersion(p);
     QCOMPARE(bed->reporter->lines, QStringList{QStringLiteral("版本号 : V3.5.0-b2")});
     const QList<QByteArray> reads = memoryReads(app.appDevice());
